The JPK import window spells out the same rule for failures twice, once when it loads a list page and once when it runs the import: show a database error, let anything else go on. State that rule in one place so the two cannot drift apart, and keep the behaviour as it is.

PageControl1Change wraps rows_->open, and btnCzytajClick wraps jpk::RunImport. Both catch std::exception by reference, and both handlers begin with the same two statements: a bare throw unless core::IsDatabaseError(e) holds, then a message with core::ErrorText(e). If the wording or the test for a database error ever changes, someone has to remember both handlers. What really differs is what follows: the page load returns, so that the data set is not attached to the grid, while the import goes on to status_->clear().

I move the shared pair into a file-local function, showDatabaseError, and leave each try block and each follow-up step where it is. A wrapper that takes the work as a callable would also remove the try blocks. However, it would need a bool result for the page load, and it would hide the early return that keeps the grid detached. The smaller helper leaves the control flow readable at both call sites. It needs nothing in the header, since it uses no member of the window.

The delicate point is the bare throw inside a function. It rethrows the exception currently being handled, which is well defined as long as the function is called from within a handler, and both calls are. Writing throw e there would be wrong, because it would copy the object as a plain std::exception and lose its real type. The comment on the helper therefore says that it is to be called only from a catch block.

Take a database error whose text is "deadlock", raised by rows_->open. Under both the present and the new code the window shows "deadlock" and returns before setDataSet(&rows_->dataSet()). If RunImport raises it instead, the text is shown and the status label is then cleared. A std::runtime_error that is not a database error shows no message and leaves either method with its type intact, so status_->clear() is not reached after a failed import. A test should pin down both kinds of failure for both methods, including the type of the exception that escapes.

@@ -37,6 +37,17 @@
 #include <QVBoxLayout>
 
 namespace vat {
+
+namespace {
+
+// To be called only from a catch block: shows the text of a database error and throws any other
+// failure on as it was caught.
+void showDatabaseError(const std::exception& e) {
+    if (!core::IsDatabaseError(e)) throw;
+    core::interaction().message(core::ErrorText(e));
+}
+
+} // namespace
 
 void TfmImpJpk::Pokaz() {
     // The dialog lives on the stack for the length of the modal run, so each opening starts with
@@ -175,8 +186,7 @@
         // returns with the grid still detached, so it shows no rows of the other side.
         rows_->open(page == 0);
     } catch (const std::exception& e) {
-        if (!core::IsDatabaseError(e)) throw;
-        core::interaction().message(core::ErrorText(e));
+        showDatabaseError(e);
         return;
     }
     grid_->setDataSet(&rows_->dataSet());
@@ -219,8 +229,7 @@
     try {
         jpk::RunImport(s);
     } catch (const std::exception& e) {
-        if (!core::IsDatabaseError(e)) throw;
-        core::interaction().message(core::ErrorText(e));
+        showDatabaseError(e);
     }
     status_->clear();
     // Reopens the query so that the grid shows the new rows. On the settings page this is skipped,
